The test cases about report months are hard to read. Accepted and refused month and year texts share one table, so an invalid date is written out on every refused row. First days of months are spelled as full dates throughout the month, bounds and funds period cases, where only the year and month matter.

Make these cases show just what sets each one apart, with refused texts separate from accepted ones. Keep all current inputs, expected results and failure messages, so that the tests check exactly what they check now.

The table of month and year texts mixes two kinds of row. Three rows expect a real date: "03" with "2026", "3" with "2026", and "12" with "26". The other eleven expect QDate(), the invalid date, and each of them writes it out. The rows are packed up to three to a line and nothing marks where one kind ends and the other begins, so a reader has to scan the third column to find out which texts PrimerDiaMes accepts. Nothing in the layout says whether the month or the year is the reason for a refusal.

The second repetition is the first day of a month. It is written as a QDate whose last argument is 1 in the three accepted rows, in mesActivoInicio of the Limites value, in the five calls to Ubica, and in both calls to TextoPeriodoFondos. That trailing 1 carries no information about the case. It matters most in the bounds test, where the start of the system is 15 July 2025 and the whole point is that this day is not the first of its month. Next to a row of similar three-number dates, the 15 is easy to miss.

I want one small helper, PrimerDia, that takes a year and a month and returns the first day. Its argument order follows QDate, year first. With it, the only full dates left in the bounds test and the funds period test are those whose day is significant: 15 July 2025 for inicioSistema, and 28 February 2026 and 30 November 2025 as the ends of the two periods. The helper has to stay a plain QDate constructor call. If it called PrimerDiaMes, the expected dates would come from the function under test and the accepted rows would prove nothing.

For the texts, I split the table in two. The accepted rows keep the existing Caso struct with its date. The refused rows need only the two texts, so they get a struct without a date, and one loop states the expected QDate() once. I group the refused rows by the box at fault: seven with a bad or empty month, three with a bad or empty year, and one with both boxes empty. Adding a refused text later then means adding a pair and nothing more.

Splitting the table means two loops call PrimerDiaMes, and each would otherwise repeat both QString::fromLatin1 conversions. A second helper, LeeMes, does the conversion and the call. It keeps the order of PrimerDiaMes, month first, because the rows are written that way. Passing the const char pointers straight to PrimerDiaMes would be shorter, but whether that implicit conversion compiles depends on the Qt build settings, which I would have to check. Keeping fromLatin1 avoids the question and leaves the texts that reach the function as they are.

A tempting shortcut for the refused loop is EXPECT_FALSE on isValid(). I prefer to keep EXPECT_EQ against QDate(), because that is the comparison the rows make today and it prints the unexpected date when it fails. The streamed message also stays as the month, a slash and the year, so a failing input is still identified by its texts.

Two inputs show that the meaning holds. For "12" and "26", the present row compares PrimerDiaMes with QDate(2026, 12, 1); the new row compares the same call, made through LeeMes, with PrimerDia(2026, 12), which is that same date. For "13" and "2026", the present row compares the result with the QDate() in its third column; the new loop compares it with the QDate() written in the assertion. On failure, both versions print 13/2026.

The pair of empty texts needs care when the rows are moved, since it belongs to neither the month group nor the year group and could be dropped by mistake. The rows also run in a different order than before. That has no effect on coverage, because EXPECT_EQ does not stop the test at the first failure and the cases share no state. In the bounds test the messages about the month in process, the mid-month start and the NULL bound stay on the same assertions.

In the funds period test, both calls pass the same month in process, March 2026, and differ only in the end of the period. I name that date once, so the contrast between a month of the year in process and a month of an earlier year rests on the end date alone. The expected texts remain complete literals. Building them from a shared prefix would save a few characters, but it would hide the exact line that the statement has to show. No further cases are needed, since the existing assertions already pin down everything that must stay the same.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace ChequeosReporte;
+
+namespace {
+
+// The first day of a month: the only day of it that the month cases below deal in.
+QDate PrimerDia(int ano, int mes)
+{
+    return QDate(ano, mes, 1);
+}
+
+// What the month and year boxes read as when they hold these texts.
+QDate LeeMes(const char* mes, const char* ano)
+{
+    return PrimerDiaMes(QString::fromLatin1(mes), QString::fromLatin1(ano));
+}
+
+} // namespace
 
 // Each case pairs a text with whether it reads as below 1 and the level it yields. Ties round to
 // the even number: "2.5" gives 2 and "3.5" gives 4, while "2.50001" gives 3. Values are clamped,
@@ -38,14 +54,24 @@
 {
     struct Caso { const char* mes; const char* ano; QDate fecha; };
     const Caso casos[] = {
-        {"03", "2026", QDate(2026, 3, 1)}, {"3", "2026", QDate(2026, 3, 1)},   {"12", "26", QDate(2026, 12, 1)},
-        {"13", "2026", QDate()},           {"1a", "2026", QDate()},            {"03", "20x6", QDate()},
-        {"", "2026", QDate()},             {"03", "", QDate()},                {"", "", QDate()},
-        {"0", "2026", QDate()},            {"03", "202", QDate()},             {"3/4", "2026", QDate()},
-        {" 3", "2026", QDate()},           {"'", "2026", QDate()},
+        {"03", "2026", PrimerDia(2026, 3)},
+        {"3", "2026", PrimerDia(2026, 3)},
+        {"12", "26", PrimerDia(2026, 12)},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(PrimerDiaMes(QString::fromLatin1(c.mes), QString::fromLatin1(c.ano)), c.fecha) << c.mes << "/" << c.ano;
+        EXPECT_EQ(LeeMes(c.mes, c.ano), c.fecha) << c.mes << "/" << c.ano;
+
+    struct Rechazo { const char* mes; const char* ano; };
+    const Rechazo rechazos[] = {
+        // The month is at fault.
+        {"13", "2026"}, {"1a", "2026"}, {"", "2026"}, {"0", "2026"}, {"3/4", "2026"}, {" 3", "2026"}, {"'", "2026"},
+        // The year is at fault.
+        {"03", "20x6"}, {"03", ""}, {"03", "202"},
+        // Both boxes are empty.
+        {"", ""},
+    };
+    for (const Rechazo& r : rechazos)
+        EXPECT_EQ(LeeMes(r.mes, r.ano), QDate()) << r.mes << "/" << r.ano;
 }
 
 // Only a complete, real dd/MM/yyyy date is accepted. Underscores, a one-digit month, a trailing
@@ -60,24 +86,25 @@
 TEST(ChequeosReporte, MonthsOutsideTheSystemStartAndTheMonthInProcessAreRefused)
 {
     // The bounds are the system start and the month in process.
-    const Limites l{QDate(2025, 7, 15), QDate(2026, 3, 1)};
-    EXPECT_EQ(Ubica(l, QDate(2026, 3, 1)), Ubicacion::Valida) << "the month in process";
-    EXPECT_EQ(Ubica(l, QDate(2025, 8, 1)), Ubicacion::Valida);
-    EXPECT_EQ(Ubica(l, QDate(2026, 4, 1)), Ubicacion::PosteriorAlMesEnProceso);
+    const Limites l{QDate(2025, 7, 15), PrimerDia(2026, 3)};
+    EXPECT_EQ(Ubica(l, PrimerDia(2026, 3)), Ubicacion::Valida) << "the month in process";
+    EXPECT_EQ(Ubica(l, PrimerDia(2025, 8)), Ubicacion::Valida);
+    EXPECT_EQ(Ubica(l, PrimerDia(2026, 4)), Ubicacion::PosteriorAlMesEnProceso);
     // A start on 15 July excludes July, because its first day comes before the start.
-    EXPECT_EQ(Ubica(l, QDate(2025, 7, 1)), Ubicacion::AnteriorAlInicio) << "a start in mid-month leaves its month out";
+    EXPECT_EQ(Ubica(l, PrimerDia(2025, 7)), Ubicacion::AnteriorAlInicio) << "a start in mid-month leaves its month out";
     // A default Limites has no bound, so even 1900 passes.
-    EXPECT_EQ(Ubica(Limites{}, QDate(1900, 1, 1)), Ubicacion::Valida) << "a NULL sets no bound";
+    EXPECT_EQ(Ubica(Limites{}, PrimerDia(1900, 1)), Ubicacion::Valida) << "a NULL sets no bound";
 }
 
 // The period runs from 1 January of the end date's year to the end date itself, with Spanish month
 // names.
 TEST(ChequeosReporte, TheFundsPeriodStartsOnFirstJanuaryAndNeverAfterItsEnd)
 {
+    const QDate mesEnProceso = PrimerDia(2026, 3);
     // A month of the year in process: from 1 January of that year.
-    EXPECT_EQ(TextoPeriodoFondos(QDate(2026, 2, 28), QDate(2026, 3, 1)),
+    EXPECT_EQ(TextoPeriodoFondos(QDate(2026, 2, 28), mesEnProceso),
               QStringLiteral("Período: 1-Enero-2026 al 28-Febrero-2026"));
     // A month of an earlier year: from 1 January of its own year.
-    EXPECT_EQ(TextoPeriodoFondos(QDate(2025, 11, 30), QDate(2026, 3, 1)),
+    EXPECT_EQ(TextoPeriodoFondos(QDate(2025, 11, 30), mesEnProceso),
               QStringLiteral("Período: 1-Enero-2025 al 30-Noviembre-2025"));
 }
